The check behind `isAllowedRequestUrl` mixes two jobs. It takes the URL apart and decides on scheme and host in the same run of statements, an empty host also stands for a malformed port or an unclosed bracket, and the brackets of an IPv6 literal are recognised in two separate places. That makes the rule in the header, https anywhere and http only to loopback, hard to see in the code and awkward to maintain. Please separate splitting the URL from judging it, with malformed input reported explicitly. Every URL must get the same answer as today.

`isAllowedRequestUrl` answers a short question: https may go anywhere, http may go only to the loopback host. In the present code that rule is spread over the function. It finds `://`, lowers and checks the scheme, cuts out the authority, refuses userinfo, calls `hostOf`, checks for an empty host, and only then reaches the line that says `scheme == "https" || isLoopbackHost(host)`. Steps that merely read the text alternate with steps that make a decision, so a reader has to sort them out before seeing the policy.

The second awkward point is the return value of `hostOf`. It returns an empty view when the closing bracket is missing, when the text after the host does not start with a colon, and when the port is empty, longer than five characters or not all digits. It also returns an empty view when the host itself is empty. For `https://host:` the authority is `host:`, `rest` is `:`, the port is empty, and the caller receives the same value as for `https:///path`, where there is no host at all. Both are refused today, which is right, but the type does not say that failure is possible; only the comment does.

The third point is the brackets. `hostOf` finds the opening `[` and the closing `]`, but hands back the host with the brackets still on it. `isLoopbackHost` then tests the first and last characters again and strips them before calling `inet_pton`. The knowledge that a bracketed host is an IPv6 literal is therefore worked out once, thrown away, and worked out again from the text.

I want one function, `splitUrl`, that takes the URL apart and returns `std::optional<UrlParts>`. `UrlParts` holds the scheme as written, the host without brackets, and a `bracketed` flag. Malformed input becomes `std::nullopt`, which cannot be confused with a host. The policy function then lowers the scheme, returns true for https, and for http asks `isLoopbackHost`. This puts the rule from the header into two consecutive statements.

A smaller alternative is to give `hostOf` an optional result and leave everything else alone. That would remove the double meaning of the empty view, but the scheme and authority handling would still be interleaved with the policy, and the brackets would still be parsed twice. Going the other way, a general URL type with path, query and a numeric port would hold things that this check does not use. The port only needs its form checked, so I keep that check where the remainder after the host is at hand and do not store the port.

The test for control characters, spaces and backslashes stays at the top of `isAllowedRequestUrl`. It looks at the raw text as a whole and does not depend on where any piece begins, so it works as a first screen before the split. The userinfo check does move into `splitUrl`, because it needs the authority, and after this change the authority exists only there.

Take `http://[::1]:8080/x`. Today `hostOf` receives `[::1]:8080` and returns `[::1]`, and `isLoopbackHost` cuts that down to `::1` before parsing it. With the new code `splitUrl` sets `host` to `::1`, sets `bracketed` to true, and checks the remainder `:8080` as a port. `isLoopbackHost` passes `::1` straight to `inet_pton` with `AF_INET6`. The answer is true both before and after.

Stripping the brackets early creates one trap. For `https://[]/` the host is `[]` today, which is not empty, so the https URL is accepted. Once the brackets are off, the host is an empty view, and a plain emptiness check would refuse it. Since this work must not alter any answer, the emptiness check applies only to a host that is not bracketed. The http form of the same URL is still refused, because `inet_pton` does not accept an empty literal.

The order of the checks shifts a little. An unsupported scheme such as `ftp` is now refused after the authority has been split, where today it is refused before. That cannot be observed, because the function has no side effects and returns only a bool. The fake transport, the network calls and the ping in `ServiceStateController` all use just that bool, and the public signature stays as it is. The views in `UrlParts` point into the caller's URL and are used only within the call, so their lifetime is safe. `std::optional` needs its own header, and the code already relies on `std::string_view`, so the language level is sufficient.

A test should pin down answers rather than structure. Useful cases are `http://[::1]:8080/x` as allowed, `https://[]/` as allowed and `http://[]/` as refused, and an unclosed bracket, a trailing colon and a six-digit port as refused under https. A mixed-case scheme such as `HTTPS` should stay allowed, since `splitUrl` returns the scheme as written and the policy lowers it. All of these hold for the present code too, so the same cases can confirm that the behaviour is the same before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform::net {
 
@@ -21,15 +22,22 @@
 
 namespace {
 
+/// The pieces of a URL the request policy looks at; the views point into the URL that was split.
+struct UrlParts {
+    std::string_view scheme{};  ///< as written, in any letter case
+    std::string_view host{};    ///< without the brackets of an IPv6 literal
+    bool bracketed = false;     ///< the host stood in brackets, so it can only be an IPv6 literal
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-bool isLoopbackHost(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        const std::string literal(host.substr(1, host.size() - 2));
+bool isLoopbackHost(std::string_view host, bool bracketed) {
+    if (bracketed) {
+        const std::string literal(host);
         in6_addr address{};
         if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
         static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
@@ -43,25 +51,39 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-/// Splits "host[:port]" and checks the port is plain digits; returns the host or empty when malformed.
-std::string_view hostOf(std::string_view authority) {
-    std::string_view host = authority;
+/// Takes "scheme://host[:port]..." apart and checks the port is plain digits; nullopt when malformed.
+/// Which schemes and hosts may be reached is not decided here.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view afterScheme = url.substr(schemeEnd + 3);
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // Userinfo ("user@host") only serves to disguise the real host.
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    parts.host = authority;
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return {};
-        host = authority.substr(0, close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = authority.substr(1, close - 1);
+        parts.bracketed = true;
         rest = authority.substr(close + 1);
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
+        parts.host = authority.substr(0, colon);
         rest = authority.substr(colon);
     }
     if (!rest.empty()) {
         const std::string_view port = rest.substr(1);
-        if (rest.front() != ':' || port.empty() || port.size() > 5) return {};
-        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+        if (rest.front() != ':' || port.empty() || port.size() > 5) return std::nullopt;
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return std::nullopt;
     }
-    return host;
+    // What stands inside brackets is not examined here, not even whether there is anything.
+    if (parts.host.empty() && !parts.bracketed) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -72,19 +94,12 @@
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; }))
         return false;
 
-    const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
-    const std::string scheme = lowered(url.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") return false;
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) return false;
 
-    const std::string_view afterScheme = url.substr(schemeEnd + 3);
-    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-    // Userinfo ("user@host") only serves to disguise the real host.
-    if (authority.find('@') != std::string_view::npos) return false;
-
-    const std::string_view host = hostOf(authority);
-    if (host.empty()) return false;
-    return scheme == "https" || isLoopbackHost(host);
+    const std::string scheme = lowered(parts->scheme);
+    if (scheme == "https") return true;
+    return scheme == "http" && isLoopbackHost(parts->host, parts->bracketed);
 }
 
 }  // namespace platform::net
